Some divisions come back with no written calculation although their quotient could be written. This happens when a remainder or rounded division is asked for more decimals or figures than about a dozen columns past the dividend, when 0 is divided to significant figures, and when the operands are long. A remainder division kept to figures can also show only zeros for a very small quotient. These should be worked as asked, as long as the quotient fits the 36 digit columns we can hold. Exact divisions should keep their dozen-place limit, shortened only where the 36 columns run out.

BuildWrittenDivision computes a single `limit`, `std::max(n, point) + ExtraPlaces`, and uses it for every mode. It decides how many columns `Divide` works, it is passed on when the code looks for an even end, and any `last` beyond it gives `std::nullopt`. The constant's own comment says what it is for: how far an exact division may run past its dividend. For `Exact` such a bound is needed, because 1 ÷ 3 never ends. The other three modes already say where they stop.

Take 1 ÷ 3 with `Round` and `Places` 13. Here `n` and `point` are both 1, so `limit` is 13. `LastColumn` returns `point + 13`, which is 14, and the check `last > limit` gives none. With `Places` 12 the same division is worked. The extra column needs nothing unusual: its quotient has 15 digits counting the leading 0, far below the 36 in `MaxQuotientDigits`. With the new lines the limit for this mode is column 35, `last` is 14, and the value rounds to 0.3333333333333 and is marked as approximate.

The second gap is a dividend of 0 in `Significant` mode. No quotient digit is non-zero, so `FirstNonZero` returns -1. `Effective` then leaves `kept` at -1 and cannot switch to `Exact`, and `LastColumn` returns -1 as well. So 0 ÷ 3 to two figures yields nothing, although the quotient is simply 0. In `Round` mode with two places, the same operands have `kept` at column 2 and come out even at column 0, so they are already treated as exact.

The third gap is the guard on long operands. `limit >= MaxQuotientDigits` rejects everything once `std::max(n, point)` reaches 24, because the dozen spare columns are counted before anyone knows whether they are needed. 123456789012345 ÷ 0.000000001 has a dividend of 24 columns after the point moves. It ends exactly at its last column, yet today it gives none.

The fourth is quieter, because it returns an answer. `FiguresResolved` reads the first non-zero quotient column from the columns worked, and when it finds none it takes `leading` as 0. For 1 ÷ 100000000000000 kept to two figures with a remainder, the first non-zero digit stands in column 14, but only columns 0 to 13 are worked. `Places` becomes 2 and the quotient reads 0.00 with everything left over. The header describes this option as keeping figures from the first non-zero digit, so that result is wrong.

All but the second share one cause: a bound meant for exact divisions controls the others. I therefore separate the two ideas. `Divide` always works `MaxQuotientDigits` columns, 0 to 35, and a new `WorkingLimit` says how far a mode may go in them. For `Exact` it is still `std::max(n, point) + ExtraPlaces`, capped at column 35. For the other modes it is column 35, and the place they ask for does the real limiting.

Simply raising `ExtraPlaces` would be shorter, but it would be wrong. Exact divisions that are declined today would start to succeed with very long tails, and WrittenCalc.h promises that an exact division gives none unless it ends within a dozen places past the dividend. It would also make the guard on long operands stricter, since that guard counts the same spare columns. Growing the worked columns on demand is another possibility, but 36 steps of integer division cost so little that a second pass is not worth the code.

The limit has to come from `asked`, not from the mode that `Effective` returns. A rounded quotient that comes out even is turned into `Exact`, and that even end may lie beyond the dozen. 1 ÷ 16384 rounded to 15 places ends at decimal 14, which is column 14, while the exact limit would be 13. If I derived the limit after the switch to `Exact`, this division would be recognised as even and then refused. Computing `limit` once, before `Effective`, avoids that contradiction.

The formula for the last kept column is written out separately in `Effective`, in `LastColumn` and in the final rounding. Since the kept column now decides how far the work goes, I put it in one function, `KeptColumn`. `LastColumn` takes it as it stands for a remainder and goes one column further for a rounded quotient, but never stops before the ones place. The final rounding converts it back to decimals with `- point + 1`. For `Round` this gives `Places`, and for `Significant` it is the figure the old `keptLast` pointed to, so the two branches become one.

For the quotient of 0, `Effective` gets an explicit condition restricted to `Significant`. It would be tempting to treat every zero quotient as exact, but that would change `Round`. A dividend written 0.000, rounded to two places, ends at column 3 while the kept column is 2, so today it stays a rounded quotient marked approximate. I leave that as it is. In the new branch the division comes out even as soon as the dividend is used up, so 0 ÷ 3 becomes an exact 0 in column 0.

I also have to be sure that a missing non-zero digit really means 0 and not a very small quotient. Operands have at most 15 digits, so the dividend's first non-zero digit is at column 14 at the latest, and a divisor of 15 digits can delay the quotient by at most 15 more columns. Column 29 is therefore the furthest place the first figure can stand, well within the 36 that are worked. With that, 1 ÷ 100000000000000 gets `leading` -13 and `Places` 15, and it should be found even at column 14 and written 0.00000000000001.

The integer bound does not move. `last` can be at most 35, as before, so the accumulated quotient still has at most 36 digits and its scale is at most 35. A dividend that alone needs more than 36 columns is still refused, which only an unusual point move could cause. A place beyond column 35 also still gives none, unless a rounded quotient comes out even within the columns. This has one consequence for remainders kept to figures: a tiny quotient asked for very many figures may now give none where it used to show zeros, and the header tells callers to write such a cell the classic way.

Divisions that succeed today with a quotient figure inside the old columns should keep their results. Their even end or kept place is found at the same column, because a longer search only matters when nothing was found earlier. If an even end turns up beyond the old limit but before the kept place, the old code had already refused the division. `BuildWrittenCalc` and the caller in DivisionMistakes.cpp pass their modes as before and simply receive a calculation more often.

Tests should pin 1 ÷ 3 rounded to 12 and to 13 places, 0 ÷ 3 to two figures as an exact 0, and 1 ÷ 16384 rounded to 15 places as exact and not approximate. The 24-column division and the tiny remainder case belong there too. On the other side, 1 ÷ 3 in `Exact` mode and 1 ÷ 16384 in `Exact` mode must still give none, and 0.000 ÷ 3 rounded to two places must remain approximate.

@@ -5,14 +5,20 @@
 // the last dividend column it was formed from; a step with a non-zero
 // quotient digit writes its product and difference, a step with a zero digit
 // only brings the next digit down; past the dividend's last digit a 0 is
-// brought down (わり進み).
+// brought down (わり進み). An exact division may run ExtraPlaces past its
+// dividend that way; a division kept to a place or to figures runs as far
+// as they ask. The columns the integers hold bound both.
 #include "generation/WrittenCalc.h"
 #include "generation/WrittenOperand.h"
 #include <algorithm>
 
 namespace {
 
-constexpr int ExtraPlaces = 12;  // how far an exact division may run past its dividend
+// How far an exact division may run past its dividend. The other modes say
+// themselves where they stop and are not held to it.
+constexpr int ExtraPlaces = 12;
+// The columns a division is worked in: a quotient of so many digits still
+// fits the integers used.
 constexpr int MaxQuotientDigits = 36;
 
 int Length(const std::string& s)
@@ -72,6 +78,36 @@
     return first == w.Digits.end() ? -1 : static_cast<int>(first - w.Digits.begin());
 }
 
+// The last column a mode may be worked to. An exact division is given up
+// ExtraPlaces past its dividend; the others may use every column there is,
+// the place they ask for stops them.
+int WorkingLimit(const DivisionMode& mode, int n, int point)
+{
+    const int widest = MaxQuotientDigits - 1;
+    if (mode.Mode != DivisionMode::Exact)
+        return widest;
+    return std::min(std::max(n, point) + ExtraPlaces, widest);
+}
+
+// The last column the answer keeps, which may stand left of the ones
+// (185 → 190); -1 when the mode names none: an exact division, or
+// significant figures of a quotient of 0.
+int KeptColumn(const DivisionMode& mode, const Worked& w, int point)
+{
+    switch (mode.Mode) {
+    case DivisionMode::Exact:
+        return -1;
+    case DivisionMode::Remainder:
+    case DivisionMode::Round:
+        return point - 1 + std::max(mode.Places, 0);
+    case DivisionMode::Significant: {
+        const int first = FirstNonZero(w);
+        return first < 0 ? -1 : first + std::max(mode.Figures, 1) - 1;
+    }
+    }
+    return -1;
+}
+
 // A remainder division kept to significant figures keeps as many decimals
 // as the figures leave after the quotient's whole places (none when they
 // cover only those): 28.98 ÷ 1 to two figures is 28, 0.1 ÷ 3.9 is 0.025.
@@ -80,22 +116,26 @@
     if (mode.Mode != DivisionMode::Remainder || !mode.FiguresPlaces)
         return mode;
     const int first = FirstNonZero(w);
-    const int leading = first < 0 ? 0 : point - first;  // 2 for 28.98, -1 for 0.0256
+    // 2 for 28.98, -1 for 0.0256; a quotient of 0 has no first figure and
+    // keeps Figures decimals.
+    const int leading = first < 0 ? 0 : point - first;
     mode.Places = std::max(std::max(mode.Figures, 1) - leading, 0);
     return mode;
 }
 
 // A rounded quotient that comes out even at or before the place it is
 // rounded to is exact: it is worked as far as it goes and not marked 約.
+// So is a quotient of 0 asked for in significant figures: it has no figure
+// to count from and nothing to round.
 DivisionMode Effective(const DivisionMode& mode, const Worked& w, int n, int point, int limit)
 {
-    int kept = -1;
-    if (mode.Mode == DivisionMode::Round)
-        kept = point - 1 + std::max(mode.Places, 0);
-    else if (mode.Mode == DivisionMode::Significant && FirstNonZero(w) >= 0)
-        kept = FirstNonZero(w) + std::max(mode.Figures, 1) - 1;  // left of the ones for 185 → 190
+    if (mode.Mode != DivisionMode::Round && mode.Mode != DivisionMode::Significant)
+        return mode;
     const int end = ExactEnd(w, n, point, limit);
-    if (kept >= 0 && end >= 0 && end <= kept)
+    if (end < 0)
+        return mode;
+    const bool zero = mode.Mode == DivisionMode::Significant && FirstNonZero(w) < 0;
+    if (zero || end <= KeptColumn(mode, w, point))
         return {DivisionMode::Exact};
     return mode;
 }
@@ -122,19 +162,13 @@
 // The last column the quotient is worked to, or -1 when it cannot be had.
 int LastColumn(const Worked& w, const DivisionMode& mode, int n, int point, int limit)
 {
-    switch (mode.Mode) {
-    case DivisionMode::Exact:
+    if (mode.Mode == DivisionMode::Exact)
         return ExactEnd(w, n, point, limit);
-    case DivisionMode::Remainder:
-        return point - 1 + std::max(mode.Places, 0);
-    case DivisionMode::Round:
-        return point + std::max(mode.Places, 0);
-    case DivisionMode::Significant: {
-        const int f = FirstNonZero(w);
-        return f < 0 ? -1 : std::max(f + std::max(mode.Figures, 1), point - 1);
-    }
-    }
-    return -1;
+    const int kept = KeptColumn(mode, w, point);
+    if (kept < 0 || mode.Mode == DivisionMode::Remainder)
+        return kept;
+    // Rounded: one column further than kept, and at least to the ones place.
+    return std::max(kept + 1, point - 1);
 }
 
 // value (an integer of `scale` decimals) rounded half up to the place of
@@ -215,10 +249,12 @@
     if (moved > a.Scale)
         dividend.append(static_cast<size_t>(moved - a.Scale), '0');
     const int n = Length(dividend);
-    const int limit = std::max(n, point) + ExtraPlaces;
-    if (limit >= MaxQuotientDigits)
-        return std::nullopt;  // the quotient's digits would not fit the integers used
-    const Worked w = Divide(dividend, b.Value, limit);
+    if (std::max(n, point) > MaxQuotientDigits)
+        return std::nullopt;  // the dividend's own columns would not fit the integers used
+    const Worked w = Divide(dividend, b.Value, MaxQuotientDigits - 1);
+    // Taken from the mode asked for: a rounded quotient found to be exact
+    // may still come out even further than an exact division is followed.
+    const int limit = WorkingLimit(asked, n, point);
     DivisionMode mode = Effective(FiguresResolved(asked, w, point), w, n, point, limit);
     int last = LastColumn(w, mode, n, point, limit);
     if (last < 0 || last > limit)
@@ -294,12 +330,8 @@
     }
 
     calc.Value = {q, quotientScale};
-    if (mode.Mode == DivisionMode::Round) {
-        calc.Value = RoundedAt(q, quotientScale, std::max(mode.Places, 0));
-        calc.Approximate = true;
-    } else if (mode.Mode == DivisionMode::Significant) {
-        const int keptLast = nonZero + std::max(mode.Figures, 1) - 1;
-        calc.Value = RoundedAt(q, quotientScale, keptLast - point + 1);
+    if (mode.Mode == DivisionMode::Round || mode.Mode == DivisionMode::Significant) {
+        calc.Value = RoundedAt(q, quotientScale, KeptColumn(mode, w, point) - point + 1);
         calc.Approximate = true;
     }
     for (const WorkedRow& row : calc.Rows)
